The screenshot run can exit with 0 although its pictures are wrong. A search that times out or never starts, a tab that does not open, a photo or copy that could not be written, settings that were not stored and a missing duplicates result window all pass without a word. Whoever uses the pictures then has to notice the fault by eye.

Each of these cases should print a FAILED line and make the exit status 1, and so should a duplicate search that finds too few groups, or start-up files that land in the wrong tool. If the sample files or settings cannot be prepared, the run should stop before any window opens. A timed-out search should still leave its picture for inspection.

The exit status of this program currently answers one question: did every PNG file get written? Save returns whether the grab could be stored, and main folds that into ok. Whether the picture shows what it is meant to show is not part of the answer. For a tool whose whole output is pictures, that is the wrong half to check, because a missing file is obvious and a wrong picture is not.

The largest hole is WaitFor. It loops up to ms / 20 times, returns void, and its own comment says that a timeout returns silently. Take a duplicate search that is still busy after 10000 ms. Today WaitFor runs its 500 rounds and returns, Save writes hiddentools_duplicates.png with a half-finished panel, resultWindow() is probably still null, so that shot is skipped, and the exit status can be 0. With the new lines WaitFor returns false, the run prints "FAILED duplicate search timed out", the picture is still written, and the exit status is 1.

WaitFor can deliver the answer with a final call to done() after the loop. The predicate is then evaluated once more than before, also when the loop ended early. That is harmless here, because both predicates only read a state. The number of rounds and the 20 ms step stay as they are, so the waiting time for a healthy run does not grow.

The search has a second problem, which a returned timeout alone does not solve. Its predicate is !search->Searching(), and that is also true when the search never started. In that case the first check ends the wait after 0 rounds, and the shot shows an empty list with status 0. TFileSearch also has Finished(), documented as true when the last search ended without being stopped. On a freshly built form it is false, so waiting for it covers both cases: a search that never starts now uses up its 250 rounds and is reported as "search timed out".

Finished() should also be the better moment for the picture. The engine documents that all matches reach the owner's thread before its finish event, and the form presumably sets the flag while handling that event. I deliberately do not check how many matches were found. That number depends on the form's defaults, such as whether it descends into subfolders, and I would have to confirm those first.

Open is the next silent case. Its comment warns about a crash for a missing tab widget, but a missing page behaves differently: findChild gives null, setCurrentWidget has no such page to select, and the old tab stays in front. The following shot would then show the wrong tab under the right file name. I compare currentWidget() with the page afterwards and report the tab's name if they differ. A missing PageControlHaupt still crashes, which I accept, since a crash cannot be mistaken for success.

Because such a crash can follow directly after a reported problem, the small reporting function flushes standard output. Otherwise a FAILED line could sit in the buffer when the output goes to a pipe and be lost exactly when it explains the crash. Its output uses the same FAILED word as Save, so anyone who already searches the output for that word finds the new lines too.

The preparation steps ignore their results as well. MakePhoto discards what img.save returns, and mkpath and QFile::copy are called the same way. If the JPG writer is unavailable, for example, six photos are missing, every window still opens, and all shots are taken over empty folders. After the change each photo is reported by its path and main returns 1 before building a window. Stopping there is better than carrying on, because none of the later pictures can be right without these files.

There is another reason to stop early. OpenPaths is documented to name missing paths in a message, and without a message sink the window uses the program's own dialogs. Such a dialog is probably modal, so a missing Kopie_3.jpg could leave an unattended run waiting for a click. Returning before the windows avoids this for the sample files.

The temporary folder gets its own check ahead of everything else. QTemporaryDir can fail, and then path() is empty, so photos would become "/Urlaub 2008" and mkpath would try to create a folder at the file system's root. The settings are treated the same way: Write and WriteLanguage both return false when storing failed, and a window built on other settings would show other folders or another language. All of these return 1 directly, and ok is declared earlier so that the sample files can use it.

For the duplicates, the result window is currently optional by comment. That does not fit the data: DSC_4711, DSC_4713 and DSC_4714 are copied on purpose, and the photos differ in hue, so the search should form at least three groups and offer a result. I name the copied indices once and use the array's size for the expected number of groups. The comparison is "at least", since the working folder lies below the same root and could hold further equal files.

These two expectations apply only if the search ended in time. After a timeout there may be neither groups nor a window, and two more FAILED lines would only repeat the same cause. The block that marks the duplicates and takes the result shot keeps its null test, because the run goes on after a missing window. The remaining tabs are still worth a picture, and one run then reports more than its first problem.

In the second window the picture should show the two files in the tool that takes them. OpenPaths opens that tool's tab, and ToolPage::opensFiles() tells whether a tool accepts start-up files, so I ask the active tool before the shot. This is a modest check: if that tab happens to be open from the start, it does not prove that both files were listed. It does catch the case where a different tool is in front, and it needs no knowledge of the rename tool's widgets.

I considered leaving main at the first problem, including a timeout, but the picture of a stuck panel is useful for finding the cause, so both timeouts keep their shots. What should be verified is that a normal run prints only "wrote" lines and exits with 0, and that a forced timeout, for instance with the 5000 temporarily set to 0, writes hiddentools_search.png, prints one FAILED line and exits with 1. A misspelt tab name passed to Open should be tried as well, since it is the case that today yields a plausible but wrong picture.

@@ -2,6 +2,8 @@
 // used there: a search with its results in the right pane, a duplicate search on the Duplicates
 // sub-tab, the Computer Info tab; and the window started with two files in the rename tool's file
 // list. argv[1]: the folder for the PNG files.
+// Prints a FAILED line per problem and exits with 1 when a picture could not be written or does
+// not show what it should: a search that did not end, a tab that did not open, missing files.
 #include "core/shell/Settings.h"
 #include "gui/cleanup/FileDuplicates.h"
 #include "gui/cleanup/ShowFoundDuplicatesDlg.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 
 using namespace varnelle;
 
@@ -34,11 +37,12 @@
 }
 
 // Up to ms / 20 rounds of 20 ms, for example 250 rounds for 5000. `done` is checked before each
-// round, and a timeout returns silently.
-template <class Done> void WaitFor(Done done, int ms)
+// round and once more at the end; false means a timeout.
+template <class Done> bool WaitFor(Done done, int ms)
 {
     for (int i = 0; i < ms / 20 && !done(); ++i)
         Settle(20);
+    return done();
 }
 
 // Settles 400 ms, grabs, and prints "wrote" or "FAILED" with the path. main folds each result into
@@ -51,7 +55,18 @@
     return ok;
 }
 
-void MakePhoto(const QString &path, int hue)
+// Prints "FAILED" with the text when something the pictures rest on does not hold, and passes the
+// condition on. Flushed at once, because a lookup in main may crash right after a problem.
+bool Check(bool ok, const QString &what)
+{
+    if (!ok) {
+        std::printf("FAILED %s\n", qPrintable(what));
+        std::fflush(stdout);
+    }
+    return ok;
+}
+
+bool MakePhoto(const QString &path, int hue)
 {
     QImage img(320, 240, QImage::Format_RGB32);
     img.fill(QColor::fromHsv(hue, 140, 230));
@@ -59,14 +74,17 @@
     p.setBrush(QColor::fromHsv((hue + 180) % 360, 160, 200));
     p.drawEllipse(QPoint(160, 120), 70, 70);
     p.end();
-    img.save(path, "JPG");
-}
-
-// Both lookups are unchecked. A missing tab widget makes the call crash.
-void Open(TFormHaupt &w, const char *tab)
+    return Check(img.save(path, "JPG"), path);
+}
+
+// False when the tab does not exist or is not the open one afterwards. A missing tab widget makes
+// the call crash.
+bool Open(TFormHaupt &w, const char *tab)
 {
     auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("PageControlHaupt"));
-    tabs->setCurrentWidget(w.findChild<QWidget *>(QLatin1String(tab)));
+    auto *page = w.findChild<QWidget *>(QLatin1String(tab));
+    tabs->setCurrentWidget(page);
+    return Check(page && tabs->currentWidget() == page, QStringLiteral("tab %1 not open").arg(QLatin1String(tab)));
 }
 
 } // namespace
@@ -82,17 +100,26 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
 
     QTemporaryDir root;
+    if (!Check(root.isValid(), QStringLiteral("temporary folder not created")))
+        return 1;
     const QString photos = root.path() + "/Urlaub 2008";
     const QString backup = root.path() + "/Sicherung";
     const QString work = root.path() + "/Arbeit";
+    bool ok = true;
     for (const QString &d : {photos, backup, work})
-        QDir().mkpath(d);
+        ok &= Check(QDir().mkpath(d), d);
     for (int i = 0; i < 6; ++i)
-        MakePhoto(photos + QStringLiteral("/DSC_%1.jpg").arg(4711 + i), i * 50);
+        ok &= MakePhoto(photos + QStringLiteral("/DSC_%1.jpg").arg(4711 + i), i * 50);
     // Copies DSC_4711, DSC_4713 and DSC_4714 as Kopie_0, Kopie_2 and Kopie_3, the duplicates to be
     // found.
-    for (int i : {0, 2, 3})
-        QFile::copy(photos + QStringLiteral("/DSC_%1.jpg").arg(4711 + i), backup + QStringLiteral("/Kopie_%1.jpg").arg(i));
+    const int copied[] = {0, 2, 3};
+    for (int i : copied) {
+        const QString copy = backup + QStringLiteral("/Kopie_%1.jpg").arg(i);
+        ok &= Check(QFile::copy(photos + QStringLiteral("/DSC_%1.jpg").arg(4711 + i), copy), copy);
+    }
+    // The pictures rest on these files, so no window is built when one of them is missing.
+    if (!ok)
+        return 1;
 
     // Stored before any window is built. Hidden tools start off, so the first shot shows the
     // window without them.
@@ -101,10 +128,10 @@
     s.rightStartFolder = root.path() + "/";
     s.workingFolder = work + "/";
     s.showHiddenTools = false;
-    s.Write();
-    TSettings::WriteLanguage(1, false);
-
-    bool ok = true;
+    // With other settings the windows would show other folders or another language.
+    if (!Check(s.Write() && TSettings::WriteLanguage(1, false), QStringLiteral("settings not stored")))
+        return 1;
+
     {
         TFormHaupt w;
         w.setWindowState(Qt::WindowNoState);
@@ -115,34 +142,43 @@
         ok &= Save(&w, out + "/hiddentools_off.png");
         w.Action(QStringLiteral("HiddenTools"))->trigger();  // File > Show search, duplicates and ...
 
-        Open(w, "TabSheetSuchen");
+        ok &= Open(w, "TabSheetSuchen");
         auto *search = w.findChild<TFileSearch *>();
         search->findChild<QLineEdit *>(QStringLiteral("EditFileName"))->setText(QStringLiteral("*.jpg"));
         search->findChild<QLineEdit *>(QStringLiteral("EditLocation"))->setText(root.path() + "/");
         search->Find();
-        // The search gets up to 5 s to finish. On timeout the shot shows whatever was found by
-        // then.
-        WaitFor([&] { return !search->Searching(); }, 5000);
+        // The search gets up to 5 s to finish. Finished() is false until a search has ended without
+        // being stopped, so one that never started times out as well. On timeout the shot is still
+        // taken and shows whatever was found by then.
+        ok &= Check(WaitFor([&] { return search->Finished(); }, 5000), QStringLiteral("search timed out"));
         ok &= Save(&w, out + "/hiddentools_search.png");
 
-        Open(w, "TabSheetDatenMuell");
+        ok &= Open(w, "TabSheetDatenMuell");
         w.findChild<QTabWidget *>(QStringLiteral("PageControlDatenMuell"))->setCurrentIndex(0);
         auto *duplicates = w.findChild<TFileDuplicates *>();
         duplicates->addPath(root.path());
         duplicates->SearchDuplicates();
         // Gives the search 200 ms before isBusy is first polled, then waits up to 10 s.
         Settle(200);
-        WaitFor([&] { return !duplicates->isBusy(); }, 10000);
+        const bool compared = Check(WaitFor([&] { return !duplicates->isBusy(); }, 10000),
+                                    QStringLiteral("duplicate search timed out"));
+        ok &= compared;
         ok &= Save(&w, out + "/hiddentools_duplicates.png");
-        // The result shot is optional. A missing window is skipped without affecting the exit
-        // status.
+        // Every copied photo forms a group with its original, so a search that ended has at least
+        // that many groups and opens its result window. After a timeout neither is expected, and
+        // the timeout alone is reported.
+        if (compared) {
+            ok &= Check(duplicates->Duplicates().size() >= std::size(copied),
+                        QStringLiteral("duplicate groups missing"));
+            ok &= Check(duplicates->resultWindow() != nullptr, QStringLiteral("duplicates result window missing"));
+        }
         if (TShowFoundDuplicatesDlg *result = duplicates->resultWindow()) {
             result->markDuplicates();
             ok &= Save(result, out + "/hiddentools_duplicates_result.png");
             result->close();
         }
 
-        Open(w, "TabSheetComputerInfo");
+        ok &= Open(w, "TabSheetComputerInfo");
         Settle(1500);
         ok &= Save(&w, out + "/hiddentools_computer.png");
     }
@@ -157,8 +193,12 @@
         // before the shot.
         w.OpenPaths({photos + "/DSC_4711.jpg", backup + "/Kopie_3.jpg"});
         Settle(800);
+        // The files go to the tool that takes them, and its tab opens. Any other active tool means
+        // that the shot shows the wrong tab.
+        const ToolPage *tool = w.ActiveTool();
+        ok &= Check(tool && tool->opensFiles(), QStringLiteral("files not opened in their tool"));
         ok &= Save(&w, out + "/openfiles.png");
     }
-    // Exits with 0 only if every Save succeeded.
+    // Exits with 0 only if every Check and every Save succeeded.
     return ok ? 0 : 1;
 }
